The command line tests wait for the child process without any time limit. If prejcl ever hangs, the test hangs with it, and nothing says which command line was running.

A child that does not end in time should be killed and its test should fail. What it printed up to then should be kept, and a timed-out run must be distinguishable from a child killed by a signal. The usual shorthand should name the command line in the failure. One minute is a sensible default, adjustable per call, and the behaviour needs tests that do not depend on prejcl hanging.

The comment above runCli already admits the weakness: it blocks until the child has closed both output streams and ended, and a child that hangs also hangs the test. For a suite whose purpose is to drive a program from outside, this is an awkward failure mode. A loop bug in the expander would show up as a stuck test binary and not as a failed check with a command line beside it.

There are two separate places where the wait is unbounded. The first is poll(fds, 2, -1), where -1 means no timeout, so a silent child that keeps its streams open holds the test there. The second is waitpid(pid, &status, 0), which is reached once both streams are closed and blocks until the process is gone. A child that closes its output and then keeps running gets past the first and is caught in the second. Both need the same limit, or the fix covers only half the problem.

I take one deadline from steady_clock just after the child has been started, and ask a small helper, msLeft, for the remaining milliseconds whenever a wait is about to begin. A fresh timeout for each poll would be simpler, but it would restart with every chunk of output, so a child that prints something now and then would never expire. A single deadline covers the reading and the final wait together.

The deadline has to be checked before poll and not only when poll returns 0. A child that writes without pause always has data ready, so poll would never report a timeout for it. With the check at the top of the loop, this child stops at the limit like a silent one. The existing handling of a failed poll stays as it is, because continue goes back to the top and recomputes the time left.

For the final wait I use waitpid with WNOHANG and a pause of one millisecond between attempts. Waiting for SIGCHLD or using alarm would touch the signal state of the whole test process, which is a lot for one helper. In the normal case the streams close because the child is exiting, so the loop should end after very few turns and the cost is negligible.

When the limit is reached, the child gets SIGKILL and is then reaped with a blocking waitpid. The process has not been reaped before that point, so its pid cannot have been reused. Any read end still open is closed as well, because leaving the reading loop early skips the close that normally happens at end of file. I stop reading at that point and do not drain to end of file, since a process started by the child could still hold the write end and bring back the hang.

The status of such a run needs some thought. The obvious value is 137, which is 128 plus signal 9, but that is also what a child killed by someone else gives, for instance by the system when memory runs out. There is also a narrow case where the child finishes with 0 just as the limit passes. CliResult already keeps -1 for runs that could not be started, precisely so that a check against 0, 1 or 2 fails. I leave the status at -1 for a timed-out run too, and add a timedOut flag to tell the two reasons apart.

Take a child that runs sleep 60 with a limit of 200 milliseconds. Under the present lines poll waits the full 60 seconds, both streams then reach end of file, and the result is status 0, which looks like success. Under the new lines poll is given at most the time left, the loop sees none left after about 200 milliseconds, and the result is status -1 with timedOut true.

Take as a second example a shell that runs kill -9 on itself. The present lines give 137 for it, and the new ones still do, with timedOut false, because WNOHANG fills in the same status that the blocking call did. The expression that turns the wait status into r.status is left alone, so a child that ends in time reports exactly what it reports today.

CliCall is filled by position, and its comment warns that an inserted field silently changes what callers ask for. The new fields therefore go at the end and carry default values, so a call that gives the four existing ones keeps its meaning. The limit defaults to 60000 milliseconds. The runs probably finish in a small fraction of that, so the default leaves plenty of room for a slow or instrumented build while still being short enough to wait for.

The limit also needs a test, and I know of no input that makes prejcl hang; if there were one, it would be a bug to fix and not something to build a test on. So the call also gets a program field, which defaults to PREJCL_CLI and is used both for the path given to posix_spawn and for argv[0]. The tests can then run /bin/sh with a short script that behaves as badly as required. A second spawn helper for the tests would not do, because it would leave the real one untested.

The shorthand cli is the best place to report the command line. It returns a CliResult to a test that goes on to check the status, and a bare -1 there would not explain itself. An EXPECT_FALSE on timedOut with the quoted arguments gives the reason first, and the test then continues to its own checks. I keep this out of runCli, since the tests of the limit expect a timeout and must not fail because of it. Tests that call runCli directly still see -1.

The tests should pin down four ways of not ending: a silent child, one that writes to both streams and then stalls, one that redirects its streams away and stays alive, and one that writes forever. For each I expect timedOut and status -1, and for the three that sleep also a run well short of the 60 seconds that sleep would take. For the stalled writer I also check that its words on both streams survive. That case gets a limit of two seconds, because the shell must have time to start and print even on a busy machine; the others time out correctly however slowly they start.

A third test covers children that end in time: exit 0, exit 3 after some output, and the shell that kills itself. It guards against the opposite mistake, a limit that fires when it should not or a status lost between the WNOHANG loop and the conversion. The scripts that sleep use exec sleep, so the killed process is the sleeping one and no orphan is left behind. Together the three tests add about three seconds to the suite, which I think is a fair price for a hang that becomes an ordinary failure.

@@ -4,11 +4,14 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -29,24 +32,29 @@
 using testutil::TempDir;
 
 struct CliResult {
-  // Stays -1 when the pipes or the child could not be created. No exit status has that value, so a
-  // check against 0, 1 or 2 fails instead of passing by accident.
+  // Stays -1 when the pipes or the child could not be created, and when the child did not end in
+  // time. No exit status has that value, so a check against 0, 1 or 2 fails instead of passing by
+  // accident.
   int status = -1;  // exit status; 128 + signal number when killed
   std::string out;
   std::string err;
+  bool timedOut = false;  // killed at the time limit; out and err hold what came before it
 };
 
 // Callers fill this by position, as in {args, cwd, stdoutPath, tmpdir}, so a reordered or inserted
-// field silently changes what they ask for.
+// field silently changes what they ask for. The fields after tmpdir have defaults and may be left
+// out.
 struct CliCall {
   std::vector<std::string> args;
   std::string cwd;         // empty: the test's own
   std::string stdoutPath;  // empty: captured
   std::string tmpdir;      // empty: TMPDIR as it is
+  int timeoutMs = 60000;   // for the whole run, from the start of the child
+  std::string program = PREJCL_CLI;  // another one only to test runCli itself
 };
 
-// Blocks until the child has closed both output streams and ended. There is no time limit, so a
-// child that hangs also hangs the test.
+// Blocks until the child has closed both output streams and ended, or until the time limit of the
+// call has passed. In the second case the child is killed and the result is marked timedOut.
 CliResult runCli(const CliCall &call) {
   CliResult r;
   int outPipe[2], errPipe[2];
@@ -70,7 +78,7 @@
 
   // The strings must all be in place before their addresses go into av: a later insertion could
   // move them and leave dangling pointers. The same holds for env and ev below.
-  std::vector<std::string> argv = {PREJCL_CLI};
+  std::vector<std::string> argv = {call.program};
   argv.insert(argv.end(), call.args.begin(), call.args.end());
   std::vector<char *> av;
   for (auto &a : argv) av.push_back(a.data());
@@ -88,7 +96,7 @@
   pid_t pid;
   // posix_spawn returns the error number itself. On failure there is no child to wait for, so only
   // the pipes are left to release.
-  int rc = posix_spawn(&pid, PREJCL_CLI, &fa, nullptr, av.data(), ev.data());
+  int rc = posix_spawn(&pid, call.program.c_str(), &fa, nullptr, av.data(), ev.data());
   posix_spawn_file_actions_destroy(&fa);
   // The parent must give up its write ends before reading. While one stays open, the pipe never
   // reports end of file and the loop below would not finish.
@@ -105,10 +113,24 @@
   // bytes.
   std::string *sinks[2] = {&r.out, &r.err};
   int open = 2;
+  // One deadline for reading and for the wait after it, so a child that prints a little now and
+  // then can't keep extending its time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(call.timeoutMs);
+  auto msLeft = [&] {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+  };
   while (open > 0) {
+    // Checked before poll and not by its result: a child that never stops writing always has data
+    // ready, so poll would never report a timeout for it.
+    int left = msLeft();
+    if (left == 0) {
+      r.timedOut = true;
+      break;
+    }
     // A failed poll, for instance one interrupted by a signal, leaves nothing valid in revents, so
     // the wait is simply repeated.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // A finished stream has fd -1, which poll ignores. POLLHUP counts as readable because a
       // closed pipe with no data left may report that alone, and the read is needed to see the
@@ -128,14 +150,38 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child may close its streams and still run on, so this wait keeps to the deadline too. The
+  // poll without descriptors is a pause of one millisecond.
+  while (!r.timedOut && waitpid(pid, &status, WNOHANG) == 0) {
+    if (msLeft() == 0)
+      r.timedOut = true;
+    else
+      poll(nullptr, 0, 1);
+  }
+  if (r.timedOut) {
+    // The child has not been reaped yet, so pid still names it. The streams are not read to their
+    // end: a process started by the child could hold them open.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    for (const auto &p : fds)
+      if (p.fd >= 0) close(p.fd);
+    return r;
+  }
   // A child killed by signal 9 gives 128 + 9 = 137, the way a shell reports it, so a crash can't
   // be mistaken for the statuses 0, 1 and 2 tested here.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r;
 }
 
-CliResult cli(const std::vector<std::string> &args) { return runCli({args, "", "", ""}); }
+// Reports a run that did not end in time together with its arguments, since the status -1 that the
+// test sees next does not explain itself.
+CliResult cli(const std::vector<std::string> &args) {
+  CliResult r = runCli({args, "", "", ""});
+  std::string shown;
+  for (const auto &a : args) shown += " '" + a + "'";
+  EXPECT_FALSE(r.timedOut) << "killed at the time limit: prejcl" << shown;
+  return r;
+}
 
 // ---- A strict reader of the JSON that `prejcl map --json` prints: an array of flat
 // objects whose values are strings and integers.
@@ -306,6 +352,64 @@
   return empty;
 }
 
+// ---- The runner itself: the shell stands in for prejcl ---------------------------------
+
+TEST(CliRunner, AChildThatDoesNotEndIsKilledAtTheTimeLimit) {
+  struct Case {
+    std::string script;
+    int timeoutMs;
+    std::string out;
+    std::string err;
+  };
+  // exec makes the sleeping process the child itself, so killing it leaves no orphan. The second
+  // case has a longer limit because the shell must have started and printed before it passes. The
+  // third closes both pipes and so gets as far as the wait for the end of the process.
+  const std::vector<Case> cases = {
+      {"exec sleep 60", 200, "", ""},
+      {"printf some; printf words >&2; exec sleep 60", 2000, "some", "words"},
+      {"exec >/dev/null 2>&1; exec sleep 60", 500, "", ""},
+  };
+  for (const auto &c : cases) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = runCli({{"-c", c.script}, "", "", "", c.timeoutMs, "/bin/sh"});
+    EXPECT_TRUE(r.timedOut) << c.script;
+    EXPECT_EQ(r.status, -1) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+    // Far above every limit here and far below the 60 seconds of the sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << c.script;
+  }
+}
+
+TEST(CliRunner, AChildThatNeverStopsWritingIsKilledToo) {
+  // Its output pipe is ready at nearly every poll. How much is read by the limit depends on the
+  // machine, so the text is not compared.
+  auto r = runCli({{"-c", "while :; do echo x; done"}, "", "", "", 200, "/bin/sh"});
+  EXPECT_TRUE(r.timedOut);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(CliRunner, AChildThatEndsInTimeKeepsItsOwnStatus) {
+  struct Case {
+    std::string script;
+    int status;
+    std::string out;
+  };
+  // The last child dies of the same signal that the time limit uses, and must still not be taken
+  // for one that ran too long.
+  const std::vector<Case> cases = {
+      {"exit 0", 0, ""},
+      {"printf some; exit 3", 3, "some"},
+      {"kill -9 $$", 137, ""},
+  };
+  for (const auto &c : cases) {
+    auto r = runCli({{"-c", c.script}, "", "", "", 60000, "/bin/sh"});
+    EXPECT_FALSE(r.timedOut) << c.script;
+    EXPECT_EQ(r.status, c.status) << c.script;
+    EXPECT_EQ(r.out, c.out) << c.script;
+  }
+}
+
 // ---- Usage, help and version ---------------------------------------------------------
 
 TEST(CliUsage, ParseErrorsExitTwoWithAMessage) {
